Let users copy and paste macro events in the event list. Today repeating a sequence, or carrying it into another macro, means building each press again through the Insert menu. With the list focused, the platform's usual copy keys should take the chosen event together with every event needed to keep presses and releases complete. The usual paste keys should insert the copied events after the chosen event and its press/release group, or at the end when none is chosen. Pasting without a macro, or into a full list, should give the same message as Insert.

The panel offers one way to add events by hand, the Insert button and its menu. Each choice there creates new events for a mouse button, a key or a delay. Nothing takes events that already exist and reproduces them. A user who wants the same click three times, or a sequence from another macro, has to go through the menu for each press and then adjust the delays again.

The list already holds what a copy needs. `GetRecordItems` returns the type, value and pairing id of each row, and the pairing id is the event's `delay_time`. I therefore read the copied events from the rows and not from the store. The user copies exactly what is on display, and copying needs no database query and has no failure path of its own.

The main question is what "the chosen event" means when it is half of a press. Copying only the press would paste a button or key that goes down and never comes up. `MacroEventPartner` gives the position of the matching half, or -1 for a delay or an unpaired event. The copy has to cover at least the range from the press to its release, including what lies between them.

That range is not always enough, because presses can overlap. Take four rows: A down at row 0, B down at row 1, A up at row 2 and B up at row 3. With row 0 chosen, the range up to the partner is rows 0 to 2, which contains B down without B up. `CompleteSpan` therefore keeps widening the range until every partner of a row inside it is also inside. In this example row 1 has its partner at row 3, so the result is rows 0 to 3. An event that is already unpaired in the macro has no partner to pull in, so it is copied as it stands.

The same span decides where a paste goes. The menu puts a press directly after the chosen row, at `chosen + 1`. For a paste that would go wrong in the most common case: the user chooses a press, copies it and pastes at once. The copy would land between the original press and its release. Pasting at `CompleteSpan(...).last + 1` puts it after the complete group. With no chosen row the position is -1, which appends, as the menu does for a press. The menu's own positions stay as they are, so someone who wants an event directly after a press still has that route.

Here is an example with values. The list holds LB down at row 0, a 10 ms delay at row 1, LB up at row 2 and another 10 ms delay at row 3, and row 0 is chosen. Under the present lines the panel reacts to neither the copy nor the paste keys, and four rows remain. Under the new lines the copy takes rows 0 to 2, and the paste inserts three events at position 3. The macro then has seven events, with the old trailing delay at row 6. If row 1 is chosen instead, the delay has no partner, so only that one event is copied.

Pairing ids need no renumbering in the panel. `InsertMacroEvents` treats the ids of a batch as relative: items with the same non-zero id become a pair under a fresh id. Passing the old ids through keeps each copied press tied to its own release, and a second paste of the same content cannot be confused with the first. The event text is not carried along. `MacroEventText` rebuilds it from type and value on paste, so the clipboard data stays limited to three integers per event.

I put the events on the system clipboard and not in a variable of the panel. Users expect copy and paste to share one clipboard, so text copied elsewhere afterwards should replace the events. It also lets the events survive a switch to another macro without extra state in the class. The data has its own MIME type, so pasting ordinary text into the list does nothing.

I write the data with `QDataStream`, starting with a count. Some platforms may hand clipboard data back with padding at the end, and a leading count makes trailing bytes harmless. If the data ends too early, the stream status is no longer `Ok` and `CopiedEvents` returns an empty vector, so half a sequence is never inserted. Whether each event is playable is left to `InsertMacroEvents`, which already refuses unknown types, unplayable keys and delays outside the valid range.

The refusals should not exist twice. `OpenInsertMenu` checks for a missing macro and for `kMacroEventLimit`, and each check opens a box titled with `kInsertEvent`. I move both checks into `InsertionRefused`, and the menu and the paste call it. The order and the messages stay the same: without a macro the user sees `kNoMacroChosen`, and with 200 or more rows `kEventLimit`. For a paste I look at the clipboard first, because a warning about a full list makes no sense when there is nothing to paste. A list of 199 rows passes this check even for a larger batch, as it does for the menu.

The insertion itself goes through `InsertItems`, the same function that the menu's button and delay choices use. Storing the events, reporting a failed insertion, showing the list again and announcing the change should therefore work as they do for Insert. That function probably leaves the last inserted row chosen, in which case a second paste follows the first one. I only have to hand it the items and the position.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and leave copy and paste in the page's edit fields alone. Auto-repeat is off, because holding the paste keys would otherwise write to the database again and again. The page appends rows to this list while a macro is being recorded, and a recorded Ctrl+C or Ctrl+V must not act on it. Both handlers therefore do nothing while `insert_` is disabled. The page probably disables that button, or the whole panel, during a recording, and this still has to be checked.

I considered menu items or buttons for copy and paste. They would need new language texts and new control ids, which are defined outside this panel, and the standard keys are well known. I also leave out a cut. `DeleteMacroEvent` removes an event and its partner but not what lies between them, so a cut built on it would remove less than it copied.

Tests should send the key sequences to the focused list. One should copy row 0 of the four-row example, paste, and expect seven events with the new press at row 3 and its release at row 5. Another should use the overlapping A and B presses and expect all four events to be copied. Further cases are a paste into a second macro, a paste with plain text on the clipboard, a paste with no macro chosen, and a paste into a list of 200 rows. The last two should open the same boxes as the Insert button.

@@ -6,11 +6,18 @@
  * eventsEdited; on failure Failed tells the user and reloads the stored rows. The insert menu, the
  * row menu and the key dialog are kept in QPointer members, so opening a new one closes the
  * previous one and CloseTransient can close them.
+ * While the list has the focus, the platform's copy and paste keys copy the chosen event, with all
+ * that completes its presses and releases, to the clipboard and insert copied events like Insert.
  */
 #include "ui/pages/macros/MacroEventPanel.h"
 
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "actions/MacroActions.h"
 #include "toolkit/CRecordList.h"
@@ -32,6 +39,103 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The clipboard type of copied events: their count, then type, value and pairing id of each.
+QString EventsMime() {
+    return QStringLiteral("application/x-macro-events");
+}
+
+// The rows as events: type, value and pairing id, without their texts.
+std::vector<MacroEventRecord> RowEvents(const CRecordList& list) {
+    const QVector<RecordItem> rows = list.GetRecordItems();
+    std::vector<MacroEventRecord> events;
+    for (const RecordItem& row : rows) {
+        MacroEventRecord e;
+        e.type = row.type;
+        e.value = row.value;
+        e.delay_time = row.id;
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+struct EventSpan {
+    int first;
+    int last;
+};
+
+// The smallest range around `chosen` that holds the partner of every event in it. It is widened
+// repeatedly because presses can overlap: in A down, B down, A up, B up, A also brings in B up.
+EventSpan CompleteSpan(const std::vector<MacroEventRecord>& events, int chosen) {
+    EventSpan span{chosen, chosen};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = span.first; i <= span.last; ++i) {
+            const int partner = MacroEventPartner(events, i);
+            if (partner < 0 || (partner >= span.first && partner <= span.last)) continue;
+            (partner < span.first ? span.first : span.last) = partner;
+            grown = true;
+        }
+    }
+    return span;
+}
+
+void CopyChosen(const CRecordList& list) {
+    const int chosen = list.GetSelectEvent();
+    if (chosen < 0) return;
+    const std::vector<MacroEventRecord> events = RowEvents(list);
+    const EventSpan span = CompleteSpan(events, chosen);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(span.last - span.first + 1);
+    for (int i = span.first; i <= span.last; ++i) {
+        const MacroEventRecord& e = events[static_cast<size_t>(i)];
+        out << qint32(e.type) << qint32(e.value) << qint32(e.delay_time);
+    }
+    auto* data = new QMimeData;
+    data->setData(EventsMime(), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The events on the clipboard; empty when it holds none or their data is cut short.
+std::vector<MacroEventRecord> CopiedEvents() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(EventsMime())) return {};
+    const QByteArray bytes = data->data(EventsMime());
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> count;
+    std::vector<MacroEventRecord> events;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 type = 0, value = 0, pair = 0;
+        in >> type >> value >> pair;
+        if (in.status() != QDataStream::Ok) return {};
+        MacroEventRecord e;
+        e.type = type;
+        e.value = value;
+        e.delay_time = pair;
+        e.desc = MacroEventText(type, value);
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// Whether nothing can be inserted, for want of a macro or because the list is full; tells the user.
+bool InsertionRefused(PageHost& host, int macroId, int rowCount) {
+    if (macroId > 0 && rowCount < kMacroEventLimit) return false;
+    const UiText why = macroId <= 0 ? UiText(txt::kNoMacroChosen) : UiText(txt::kEventLimit);
+    OpenMessageBox(host.Window(), UiText(txt::kInsertEvent), why, kBoxOk, {});
+    return true;
+}
+
+// A shortcut that acts only while the list has the focus, once per key press.
+QShortcut* ListShortcut(QKeySequence::StandardKey key, CRecordList* list) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 }  // namespace
 
@@ -61,6 +165,11 @@
                               [this](MacroMove move) { MoveChosen(move); });
     });
 
+    // Copy and paste do nothing while Insert is disabled.
+    connect(ListShortcut(QKeySequence::Copy, list_), &QShortcut::activated, this, [this] {
+        if (insert_->isEnabled()) CopyChosen(*list_);
+    });
+
     // Without any macro, the list says how to begin.
     emptyHint_ = NewLabel(kEmptyHint, Ltrb(330, 240, 822, 320), 15, true);
     emptyHint_->setAlignment(Qt::AlignCenter);
@@ -70,6 +179,15 @@
     insert_ = NewButton(kEventInsert, Ltrb(326, 490, 446, 530));
     texts.BindText(insert_, txt::kInsert);
     connect(insert_, &QPushButton::clicked, this, &MacroEventPanel::OpenInsertMenu);
+    connect(ListShortcut(QKeySequence::Paste, list_), &QShortcut::activated, this, [this] {
+        if (!insert_->isEnabled()) return;
+        std::vector<MacroEventRecord> items = CopiedEvents();
+        if (items.empty() || InsertionRefused(host_, macroId_, list_->GetItemCount())) return;
+        // After the chosen event's whole group, so a paste onto a press does not land before its
+        // release; at the end when none is chosen.
+        const int chosen = list_->GetSelectEvent();
+        InsertItems(std::move(items), chosen < 0 ? -1 : CompleteSpan(RowEvents(*list_), chosen).last + 1);
+    });
     delete_ = NewButton(kEventDelete, Ltrb(456, 490, 576, 530));
     texts.BindText(delete_, txt::kDeleteEvent);
     connect(delete_, &QPushButton::clicked, this, &MacroEventPanel::DeleteChosen);
@@ -112,14 +230,7 @@
 void MacroEventPanel::OpenInsertMenu() {
     // Both refusals come before the menu opens, so no choice is offered that the action would
     // reject.
-    if (macroId_ <= 0) {
-        OpenMessageBox(host_.Window(), UiText(txt::kInsertEvent), UiText(txt::kNoMacroChosen), kBoxOk, {});
-        return;
-    }
-    if (list_->GetItemCount() >= kMacroEventLimit) {
-        OpenMessageBox(host_.Window(), UiText(txt::kInsertEvent), UiText(txt::kEventLimit), kBoxOk, {});
-        return;
-    }
+    if (InsertionRefused(host_, macroId_, list_->GetItemCount())) return;
     if (menu_) menu_->close();
     // Presses go after the chosen event, a delay before it; both at the end when none is chosen.
     InsertMenuChoices choices;
